Each SSPI call here describes its buffers by hand: an array, a separate descriptor that repeats the array's count, written-out empty entries and, where the unused input tail matters, the count once more for the search. Nothing ties these numbers together. If one went stale, SSPI could be given the wrong number of buffers, or an unused tail could be missed and its bytes counted as taken. Let the count be stated once per buffer list for the handshake, decrypting and sealing, with the bytes produced, consumed counts and errors unchanged.

Three functions in this code talk to SSPI through buffer arrays: `Initialize`, `Decrypt` and `Seal`. Each one builds a `SecBuffer` array, then a `SecBufferDesc` that repeats the array's length and points at it, and then passes the descriptor's address. The free function `MakeBuffer` fills one entry, and `ExtraLength` walks an array to find the unused tail, taking the count as a further argument.

The result is that one fact is written several times. In `Initialize` the number 2 is the bound of `inBuffers`, the count in `inDesc` and the argument to `ExtraLength`. In `Decrypt` the number 4 plays the same three roles, and the initializer also spells out three `SECBUFFER_EMPTY` entries. `Seal` has the 4 twice and one explicit empty entry. The compiler checks none of these against each other, except that an initializer may not be longer than its array.

The numbers agree today, so there is no wrong result to mend. The concern is what a mismatch would do. If the count given to `ExtraLength` in `Decrypt` were 3 while SSPI put its `SECBUFFER_EXTRA` entry in the fourth slot, the search would return 0 and `taken` would become the whole `length`. The bytes of the next record would be counted as used without having been decrypted. That mistake compiles cleanly and only shows itself when several records arrive together.

I want the array, its count and its descriptor to be one object, so I make a small class template, `CBufferList<kCount>`. It owns the `SecBuffer` array and a `SecBufferDesc` whose count is the template argument. The number then appears once, where the list is declared. `Descriptor()` gives the pointer that SSPI wants, and `ExtraLength` becomes a member that loops over the object's own array and needs no count.

A smaller step would be a function template that deduces the length from an array reference and returns a descriptor, with `ExtraLength` changed in the same way. That would remove the repeated numbers, but each function would still hold two objects that must stay paired, and the empty entries would still be written out. Since every array here has exactly one descriptor, joining the two fits the actual use better.

For filling the entries I considered a constructor that takes the buffers in order, but I prefer `Set` with an explicit index. `Seal` reads back `buffers[0]`, `buffers[1]` and `buffers[2]` after `EncryptMessage` to check the header, data and trailer lengths. With `Set(2, SECBUFFER_STREAM_TRAILER, ...)` a few lines above, the reader sees directly which entry the check on `buffers[2]` refers to. `Set` also does all that `MakeBuffer` did, including the cast of the length to `unsigned long`, so `MakeBuffer` has no remaining purpose.

Slots that nobody sets have to be `SECBUFFER_EMPTY`, with a null pointer and length 0, because that is what the present initializers write. Value-initializing the array gives zeros in every field, and this matches as long as `SECBUFFER_EMPTY` is 0. I put that assumption into a `static_assert` inside the class, so that it is checked at compile time instead of being silently relied on.

One hazard comes with the class itself. The descriptor holds a pointer into the same object, so a member-wise copy would describe the buffers of the object it was copied from. I delete the copy constructor and the copy assignment, which also means no move is generated. All the lists are locals that are used where they are declared, so nothing needs to copy or move them.

Access to the entries from outside is read-only. `operator[]`, `begin()` and `end()` return const references or pointers, which is enough for the token handling in `Initialize`, the length checks in `Seal` and the loop over the buffers in `Decrypt`. SSPI still writes to the entries through the non-const pointer inside the descriptor. The array itself is not const, so this is as valid as it is with the plain arrays.

In `Initialize` the distinction for the first call has to survive. When `input` is null, the call must pass a null input descriptor, not a descriptor of an empty token, and `extra` must be 0 without any search. Both conditional expressions stay and only their non-null branches change. The output list has a single slot of type `SECBUFFER_TOKEN` with a null pointer, as now, and the `CContextBuffer` still takes its pointer from `outBuffers[0]` after the call.

Take `Decrypt` with `length` 100, where SSPI reports a `SECBUFFER_EXTRA` entry whose `cbBuffer` is 30. Under the present lines, `ExtraLength(buffers, 4, length)` returns the smaller of 30 and 100, so `taken` is 70. Under the new lines, `buffers.ExtraLength(length)` visits the same four entries in the same order, returns 30 and leaves `taken` at 70. If there is no extra entry, both give 0 and `taken` is 100. The cap on the offered length stays as well: a reported tail of 130 would count as 100 in both.

For `Seal`, suppose `chunk` is 4, `cbHeader` is 5 and `cbTrailer` is 36. The output grows by 45 bytes, and the three buffers start at offsets 0, 5 and 9 of the record with lengths 5, 4 and 36. The new lines set the same three entries from the same expressions, and the fourth is empty through value initialization instead of an explicit entry. `EncryptMessage` therefore receives a descriptor with the same version, the same count of 4 and the same contents, and the conditions that reject an altered header or data length are unchanged.

Nothing changes for callers. `CTlsSocket` probably depends most on exact consumed counts, since it passes its received bytes to `Open` and has to keep whatever was not used. Those counts come from `extra` and `taken`, whose arithmetic is the same. The new class belongs with the other helpers that are private to this source file, so no declaration elsewhere has to follow.

The behaviour worth pinning down is the tail. A test should offer two complete records in one call and expect both plaintexts and a consumed count equal to the full input. It should then offer one complete record followed by part of another, and expect only the first to be consumed. Sealing a short text and having the peer read it back covers the three-entry case, and a handshake whose last flight arrives together with further bytes covers the search in `Initialize`. The existing Windows engine tests already seal short texts and larger bodies, so I would run them first and add the tail cases only if they turn out to be missing.

@@ -152,24 +152,45 @@
 using CChainEngine = std::unique_ptr<void, CChainEngineFree>;
 using CChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, CChainFree>;
 
-SecBuffer MakeBuffer(unsigned long type, void* data, std::size_t length) {
-    SecBuffer buffer{};
-    buffer.BufferType = type;
-    buffer.pvBuffer = data;
-    buffer.cbBuffer = static_cast<unsigned long>(length);
-    return buffer;
-}
-
-// The length of the SECBUFFER_EXTRA tail SSPI left in buffers (0 when none), never more than
-// the offered length.
-std::size_t ExtraLength(const SecBuffer* buffers, std::size_t count, std::size_t offered) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (buffers[i].BufferType == SECBUFFER_EXTRA) {
-            return std::min<std::size_t>(buffers[i].cbBuffer, offered);
-        }
-    }
-    return 0;
-}
+// The kCount buffers of one SSPI call, with the descriptor that hands them over. A slot that is
+// not set stays SECBUFFER_EMPTY: room for what SSPI reports back.
+template <std::size_t kCount>
+class CBufferList {
+public:
+    CBufferList() = default;
+    // The descriptor points into the object itself: a copy would describe the wrong buffers.
+    CBufferList(const CBufferList&) = delete;
+    CBufferList& operator=(const CBufferList&) = delete;
+
+    void Set(std::size_t index, unsigned long type, void* data, std::size_t length) {
+        SecBuffer& buffer = buffers_[index];
+        buffer.BufferType = type;
+        buffer.pvBuffer = data;
+        buffer.cbBuffer = static_cast<unsigned long>(length);
+    }
+
+    SecBufferDesc* Descriptor() { return &descriptor_; }
+    const SecBuffer& operator[](std::size_t index) const { return buffers_[index]; }
+    const SecBuffer* begin() const { return buffers_; }
+    const SecBuffer* end() const { return buffers_ + kCount; }
+
+    // The length of the SECBUFFER_EXTRA tail SSPI left in the list (0 when none), never more
+    // than the offered length.
+    std::size_t ExtraLength(std::size_t offered) const {
+        for (const SecBuffer& buffer : buffers_) {
+            if (buffer.BufferType == SECBUFFER_EXTRA) {
+                return std::min<std::size_t>(buffer.cbBuffer, offered);
+            }
+        }
+        return 0;
+    }
+
+private:
+    static_assert(SECBUFFER_EMPTY == 0, "a zeroed slot must be an empty buffer");
+
+    SecBuffer buffers_[kCount]{};
+    SecBufferDesc descriptor_{SECBUFFER_VERSION, kCount, buffers_};
+};
 
 // Each certificate block of the PEM text, decoded into a new memory store; null when a block
 // does not decode or the text holds none.
@@ -322,22 +343,22 @@
 
 SECURITY_STATUS CTlsEngine::CState::Initialize(std::uint8_t* input, std::size_t length,
                                                std::size_t& extra, std::vector<std::uint8_t>& out) {
-    SecBuffer inBuffers[2] = {MakeBuffer(SECBUFFER_TOKEN, input, length),
-                              MakeBuffer(SECBUFFER_EMPTY, nullptr, 0)};
-    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBuffers};
-    SecBuffer outBuffers[1] = {MakeBuffer(SECBUFFER_TOKEN, nullptr, 0)};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, outBuffers};
+    CBufferList<2> inBuffers;
+    inBuffers.Set(0, SECBUFFER_TOKEN, input, length);
+    CBufferList<1> outBuffers;
+    outBuffers.Set(0, SECBUFFER_TOKEN, nullptr, 0);
     wchar_t* target = targetName.empty() ? nullptr : ToWideCall(&targetName[0]);
     ULONG attributes = 0;
     const SECURITY_STATUS status = InitializeSecurityContextW(
         credentials->Handle(), context.Current(), target, kContextRequest, 0, 0,
-        input != nullptr ? &inDesc : nullptr, 0, context.Target(), &outDesc, &attributes, nullptr);
+        input != nullptr ? inBuffers.Descriptor() : nullptr, 0, context.Target(),
+        outBuffers.Descriptor(), &attributes, nullptr);
     const CContextBuffer token(outBuffers[0].pvBuffer);
     if (context.Current() == nullptr && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) {
         context.MarkMade();
     }
     AppendToken(outBuffers[0], out);
-    extra = input != nullptr ? ExtraLength(inBuffers, 2, length) : 0;
+    extra = input != nullptr ? inBuffers.ExtraLength(length) : 0;
     return status;
 }
 
@@ -456,16 +477,15 @@
 SECURITY_STATUS CTlsEngine::CState::Decrypt(std::size_t offset, std::size_t length,
                                             std::size_t& taken, std::vector<std::uint8_t>& plain) {
     std::uint8_t* record = scratch.data() + offset;
-    SecBuffer buffers[4] = {
-        MakeBuffer(SECBUFFER_DATA, record, length), MakeBuffer(SECBUFFER_EMPTY, nullptr, 0),
-        MakeBuffer(SECBUFFER_EMPTY, nullptr, 0), MakeBuffer(SECBUFFER_EMPTY, nullptr, 0)};
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    const SECURITY_STATUS status = DecryptMessage(context.Target(), &desc, 0, nullptr);
+    CBufferList<4> buffers;
+    buffers.Set(0, SECBUFFER_DATA, record, length);
+    const SECURITY_STATUS status =
+        DecryptMessage(context.Target(), buffers.Descriptor(), 0, nullptr);
     taken = 0;
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
         return status;
     }
-    taken = length - ExtraLength(buffers, 4, length);
+    taken = length - buffers.ExtraLength(length);
     for (const SecBuffer& buffer : buffers) {
         const auto* data = static_cast<const std::uint8_t*>(buffer.pvBuffer);
         // The plaintext lies inside the record it came from, or it is no plaintext.
@@ -501,14 +521,12 @@
         out.resize(base + sizes.cbHeader + chunk + sizes.cbTrailer);
         std::uint8_t* record = out.data() + base;
         std::memcpy(record + sizes.cbHeader, plain, chunk);
-        SecBuffer buffers[4] = {
-            MakeBuffer(SECBUFFER_STREAM_HEADER, record, sizes.cbHeader),
-            MakeBuffer(SECBUFFER_DATA, record + sizes.cbHeader, chunk),
-            MakeBuffer(SECBUFFER_STREAM_TRAILER, record + sizes.cbHeader + chunk, sizes.cbTrailer),
-            MakeBuffer(SECBUFFER_EMPTY, nullptr, 0)};
-        SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+        CBufferList<4> buffers;
+        buffers.Set(0, SECBUFFER_STREAM_HEADER, record, sizes.cbHeader);
+        buffers.Set(1, SECBUFFER_DATA, record + sizes.cbHeader, chunk);
+        buffers.Set(2, SECBUFFER_STREAM_TRAILER, record + sizes.cbHeader + chunk, sizes.cbTrailer);
         // The record is header, data and trailer back to back: only the trailer may shrink.
-        if (EncryptMessage(state.context.Target(), 0, &desc, 0) != SEC_E_OK ||
+        if (EncryptMessage(state.context.Target(), 0, buffers.Descriptor(), 0) != SEC_E_OK ||
             buffers[0].cbBuffer != sizes.cbHeader || buffers[1].cbBuffer != chunk ||
             buffers[2].cbBuffer > sizes.cbTrailer) {
             out.resize(base);
